The Settings window hides its failures. If the shell cannot open the storage folder, the button appears dead. If a picked item has no file system path, the stored folder is wiped. If the registry refuses "Start with Windows", the check still shows the new state, and a failed lookup of the program's path leaves an empty Run value. Users should get a short message when either folder button or toggling that check fails, with the error code where there is one. The previous folder, check state and Run value should survive the failure.

Three of the actions in this window that reach outside the profile discard their results. ApplyAutostart returns silently when RegCreateKeyExW fails and ignores what RegDeleteValueW and WriteRegistryString give back. OpenStorageFolder ignores both CreateDirectoryW and ShellExecuteW. SelectStorageFolder ignores the result of SHGetPathFromIDListW. The user therefore learns nothing, and in two of these cases the program also damages something on the way.

The folder choice is the worst of them. The present code fills SetStorageFolder with zeros first and then lets SHGetPathFromIDListW write straight into the field. Suppose the field holds "C:\Shots" and the picked item has no file system path. The call returns FALSE after the field has already been emptied, so the old folder is lost without a word. Zeroing first is sensible for termination, but it happens before the code knows whether there is a path to store.

I read the path into a local buffer of MAX_PATH characters instead, and touch the field only once the call has succeeded. With the same input, the field still holds "C:\Shots" and the user reads "The selected folder has no path to store files in." On success the field is zeroed and the path is copied up to its terminator, so the characters after it stay zero. The static_assert still guarantees that the buffer fits, and the cast to wchar_t* is no longer needed.

That message has to wait until the item list has been freed. Showing it runs a nested loop, and I don't want to hold the shell's memory across that loop. The Alive() check also moves after the free. If the window was closed while the browser was open, the item is still released, nothing is stored and no message is attempted over a dead window.

For autostart I separate the work from the reporting. A file-local function does the registry work and returns the status, and ApplyAutostart becomes a silent call to it. The documented contract of ApplyAutostart is that nothing is reported, and other code probably calls it at moments when a message box would be wrong. Making the public function itself show messages would impose that on every caller.

Two results need care there. Deleting a value that does not exist gives ERROR_FILE_NOT_FOUND, which is the state the user asked for, so it counts as success. A failed path lookup is the opposite case. Today it sets command to an empty string and writes it anyway, replacing a good Run value with an empty one. I return the error before writing, so whatever value was there stays. A path that fills the 5100 characters asked for is reported as ERROR_FILENAME_EXCED_RANGE, because GetModuleFileNameW returns a length in that case rather than zero.

When the user toggles the check and the registry refuses, the flag should not claim something that did not happen. The field has just been stored by the click, so I flip SetAutostart back and then set the check from it. If access is denied while switching the check on, today the check stays on with no Run value written. With the new lines the check goes back to off and the message reads "\"Start with Windows\" could not be changed (error 5)." as a C++ literal would spell it; on screen the quotes are plain.

I could have called ApplyAutostartAndShow again after flipping the flag, but that would attempt a second registry operation in the opposite direction. After a failed write it would try to delete the value, which is a new side effect and could destroy a Run value that was there before. The check display therefore goes into a small helper of its own, which both paths share.

ApplyEffects keeps using ApplyAutostartAndShow, so Cancel and Reset stay silent. Cancel restores the profile, and the base class most likely closes the window straight afterwards, so a nested message loop in the middle of that would be risky. Flipping the flag there would also undo what Cancel has just restored. The existing comment says the check matches the registry state just written, which is untrue after a failure, so I reword it to say that the check shows the profile.

For opening the folder, the obvious approach would be to stop as soon as CreateDirectoryW fails. That is wrong, because it fails in the normal case where the folder already exists. Testing only for ERROR_ALREADY_EXISTS is not enough either, since creating a drive root can fail with another code although the root is there. So I keep the present order, remember the error from the creation attempt and always try to open. ShellExecuteW signals success with a value above 32.

Only when opening fails do I ask GetFileAttributesW whether a directory is really there. If it is not, the useful fact is that the folder could not be created, with the code from CreateDirectoryW. If it is, the message says it could not be opened, with the shell's code. Take "D:\A\B" where "D:\A" does not exist. CreateDirectoryW makes one level only and fails with error 3, the shell has nothing to open, and today the button does nothing. With the new lines the user reads "The storage folder could not be created (error 3)." A plain file of that name also counts as a folder that could not be created.

OpenStorageFolder keeps its signature and its silence for the same reason as ApplyAutostart, and only the button's handler reports. The shell call may dispatch messages, so the handler checks Alive() before it opens anything over the window. The handler still returns true in every outcome, because the command has been handled even when it fails.

The messages go through ShowMessageWindow, the program's own one-line message window, so they look like the rest of the program and are modal over Settings. It draws a single line of limited length, so I keep the sentences short and leave the folder path out. The code is appended only when it is not zero, because SHGetPathFromIDListW gives no dependable one. The hotkeys need nothing here: ApplyHotkeys returns no result, and a key held by another program staying with that program silently is its stated behaviour.

Tests should pin down that ApplyAutostart still writes and deletes the Run value as before, and that switching the check off with no Run value present shows no message. A folder with a missing parent should produce the creation message. The failed path lookup and the item without a path are hard to provoke without a seam, so I would check those by reading. After a successful choice, a long previous folder must leave nothing behind the new, shorter path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cwchar>
 
+#include "app/about_window.h"
 #include "app/hotkeys.h"
 #include "app/registry.h"
 #include "base/handles.h"
@@ -52,37 +53,78 @@
 // The executable's path is asked for with room to spare and formatted in place.
 constexpr DWORD kPathChars = 5120, kPathAsked = 5100;
 
-}  // namespace
-
-void ApplyAutostart(const CaptureProfile& profile) {
+// What went wrong, for the user: a sentence without its full stop (null when nothing did) and
+// the system's error code (0 when there is none).
+struct Failure {
+  const wchar_t* what = nullptr;
+  DWORD code = 0;
+};
+
+// Shows one line over `window`, such as "The storage folder could not be created (error 3)."
+void ReportFailure(HWND window, const Failure& failure) {
+  std::wstring text = failure.what;
+  if (failure.code != 0) text += L" (error " + std::to_wstring(failure.code) + L")";
+  text += L'.';
+  ShowMessageWindow(window, text.c_str());
+}
+
+// Puts the Run value in line with SetAutostart. Returns ERROR_SUCCESS, or the error that kept
+// the value from being changed.
+LONG WriteAutostart(const CaptureProfile& profile) {
   HKEY raw = nullptr;
   // The Run key is created when missing; if that fails, nothing is changed.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw,
-                      nullptr) != ERROR_SUCCESS)
-    return;
+  LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               &raw, nullptr);
+  if (error != ERROR_SUCCESS) return error;
   UniqueKey key(raw);
   if (!profile.SetAutostart) {
-    // An unchecked autostart removes the value; the result, including a missing value, is ignored.
-    RegDeleteValueW(key.Get(), kRunValue);
-    return;
+    // An unchecked autostart removes the value; one that is missing already is no failure.
+    error = RegDeleteValueW(key.Get(), kRunValue);
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
   }
   wchar_t command[kPathChars] = {};
   // A result equal to the size asked for means the path was cut, so it is dropped. Otherwise "
   // /min" (5 characters) still fits: 5099 + 5 + 1 is under 5120.
   DWORD length = GetModuleFileNameW(nullptr, command, kPathAsked);
-  if (length == 0 || length >= kPathAsked)
-    command[0] = L'\0';
-  else
-    std::wcscat(command, L" /min");
-  // Written even when empty, so a failed path lookup leaves an empty Run value rather than none.
-  WriteRegistryString(key.Get(), kRunValue, command);
+  // Without a usable path nothing is written, so a Run value that is there stays.
+  if (length == 0) return static_cast<LONG>(GetLastError());
+  if (length >= kPathAsked) return ERROR_FILENAME_EXCED_RANGE;
+  std::wcscat(command, L" /min");
+  return WriteRegistryString(key.Get(), kRunValue, command);
+}
+
+// Sets the "Start with Windows" check from the profile.
+void ShowAutostartCheck(HWND window, const CaptureProfile& profile) {
+  SendDlgItemMessageW(window, kAutostartCheckId, BXM_CHECK, kSetAndRepaint,
+                      profile.SetAutostart ? 1 : 0);
+}
+
+// Makes the storage folder (one level) and opens it in the shell.
+Failure TryOpenStorageFolder(HWND owner, const CaptureProfile& profile) {
+  const std::wstring folder = FieldText(profile.SetStorageFolder);
+  // Making the folder mostly fails because it exists already, so opening is tried in any case;
+  // the error is kept to explain a folder that is still missing afterwards.
+  const DWORD makeError =
+      CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  const auto opened = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(owner, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  // The shell returns a value above 32 on success and an error code otherwise.
+  if (opened > 32) return {};
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return {L"The storage folder could not be created", makeError};
+  return {L"The storage folder could not be opened", static_cast<DWORD>(opened)};
+}
+
+}  // namespace
+
+// The two public functions report nothing; the window's own handlers do.
+void ApplyAutostart(const CaptureProfile& profile) {
+  WriteAutostart(profile);
 }
 
 void OpenStorageFolder(HWND owner, const CaptureProfile& profile) {
-  const std::wstring folder = FieldText(profile.SetStorageFolder);
-  // The folder is made before it is opened; failure, such as when it already exists, is ignored.
-  CreateDirectoryW(folder.c_str(), nullptr);
-  ShellExecuteW(owner, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  TryOpenStorageFolder(owner, profile);
 }
 
 const OptionPage kSettingsPage = {
@@ -108,14 +150,24 @@
 
 // Only these two checks act at once; the others take effect with the profile.
 void SettingsWindow::OnCheckChanged(Field field) {
-  if (field == &CaptureProfile::SetAutostart) ApplyAutostartAndShow();
+  if (field == &CaptureProfile::SetAutostart) {
+    const LONG error = WriteAutostart(profile);
+    // A change the registry did not take is taken back in the profile and the check as well.
+    if (error != ERROR_SUCCESS) profile.SetAutostart = profile.SetAutostart ? 0 : 1;
+    ShowAutostartCheck(hwnd, profile);
+    if (error != ERROR_SUCCESS)
+      ReportFailure(hwnd, {L"\"Start with Windows\" could not be changed",
+                           static_cast<DWORD>(error)});
+  }
   if (field == &CaptureProfile::SetHotkeys) ApplyHotkeysOnOwner();
 }
 
 // True marks the command as handled; false leaves the id to the base class.
 bool SettingsWindow::OnOtherCommand(int id) {
   if (id == kOpenStorageId) {
-    OpenStorageFolder(hwnd, profile);
+    const Failure failure = TryOpenStorageFolder(hwnd, profile);
+    // The shell may dispatch messages meanwhile, so this window may be gone by now.
+    if (failure.what && Alive()) ReportFailure(hwnd, failure);
     return true;
   }
   if (id == kSelectStorageId) {
@@ -125,13 +177,11 @@
   return false;
 }
 
-// The check shows what was applied, also when "Cancel" or "Reset" changed the flag.
+// For "Cancel" and "Reset": the check shows the flag they put in the profile. A registry failure
+// is not reported here, and the flag stays as they set it.
 void SettingsWindow::ApplyAutostartAndShow() const {
   ApplyAutostart(profile);
-  // The check is set from the profile after applying, so it matches the registry state just
-  // written.
-  SendDlgItemMessageW(hwnd, kAutostartCheckId, BXM_CHECK, kSetAndRepaint,
-                      profile.SetAutostart ? 1 : 0);
+  ShowAutostartCheck(hwnd, profile);
 }
 
 void SettingsWindow::ApplyHotkeysOnOwner() const {
@@ -147,21 +197,28 @@
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
   // Null when the user cancels; the folder stays as it was.
   if (!item) return;
-  // The browser's loop may have seen this window closed with the program: nothing is taken.
-  if (Alive()) {
-    auto& folder = profile.SetStorageFolder;
-    // Zeroed first so the copied path is terminated; the static_assert guarantees the MAX_PATH
-    // characters SHGetPathFromIDListW may write fit the field.
-    std::fill(std::begin(folder), std::end(folder), u'\0');
-    static_assert(sizeof(wchar_t) == sizeof(char16_t) && kStorageFolderChars >= MAX_PATH);
-    SHGetPathFromIDListW(item, reinterpret_cast<wchar_t*>(folder));
-  }
+  // The path is read aside, so that an item without one leaves the stored folder alone.
+  wchar_t path[MAX_PATH] = {};
+  const bool hasPath = SHGetPathFromIDListW(item, path) != FALSE;
   // The item list is freed through the shell allocator whether or not the path was taken.
   IMalloc* shellMalloc = nullptr;
   if (SUCCEEDED(SHGetMalloc(&shellMalloc))) {
     shellMalloc->Free(item);
     shellMalloc->Release();
   }
+  // The browser's loop may have seen this window closed with the program: nothing is taken.
+  if (!Alive()) return;
+  if (!hasPath) {
+    ReportFailure(hwnd, {L"The selected folder has no path to store files in"});
+    return;
+  }
+  auto& folder = profile.SetStorageFolder;
+  // Zeroed first so the copied path is terminated; the static_assert guarantees the MAX_PATH
+  // characters SHGetPathFromIDListW may write fit the field.
+  static_assert(sizeof(wchar_t) == sizeof(char16_t) && kStorageFolderChars >= MAX_PATH);
+  std::fill(std::begin(folder), std::end(folder), u'\0');
+  std::copy(std::begin(path), std::find(std::begin(path), std::end(path), L'\0'),
+            std::begin(folder));
 }
 
 // `current` is edited in place; `defaults` is what Reset restores from.
